The engraved line run test spells out by hand things that the test support code already provides: the start-up steps into the relief module, and the lookup of a relief cell from file bytes. It also repeats the steps that open a VTR 2 menu entry, and it measures the groove at a middle position that no check uses. That hides what the test is about, and these copies can drift from the shared ones. Make the test shorter and easier to read. The script it sends and the checks it makes should stay as they are.

The test has two halves, a script for the program and a look at the relief that the run leaves behind, and both carry more detail than they need. The script begins with the idle rounds, the Space key, the Escape key and the click at 1204 109 that lead into the relief module. Then it twice writes out Alt+W, twenty idle rounds, a click, a settle and thirty idle rounds, with only the click position differing. The second half defines its own lambda `at` to find a cell, and then fills two arrays in a nested loop.

The start-up part needs no new code. `IntoReliefModule()` in the relief test support returns exactly this sequence, including the 300 idle rounds after the click, so calling it leaves the script text unchanged. If the start-up steps ever change, this test then follows the other relief runs instead of keeping a stale copy.

The two menu openings have no shared counterpart that fits. `DomeByValues` opens its entry in a similar way, but it waits 20 rounds after the settle instead of 30 and continues with dome input, so it is no substitute. A small local function taking the click position is enough. For `"269 181"` the present lines yield `key Alt+W`, twenty `idle` lines, `click 269 181`, `settle` and thirty `idle` lines, and `FromVtr2Menu("269 181")` yields the same lines in the same order. The clicks inside the dialog between the two openings stay inline, because they occur once and the comment above the script explains them.

For the relief, `ReliefCountAt` does the same job as `at`. Both round the coordinate divided by the cell size with `lround`, and both count rows from the top of the file. The difference is that `at` has 0.5, `kSide` and the 128 header bytes built in, while `ReliefCountAt` takes the cell size and the row and column counts from the header in the bytes. Take the point (20, 30) as an example. The present lambda computes column 40 and row 200 - 1 - 60 = 139, so it reads at byte 128 + (139 * 200 + 40) * 2 = 55808. With a header of 200 rows, 200 columns and 0.5 mm cells, `ReliefCountAt` arrives at the same byte. I am relying on the program writing the header back with the same cell size, which is probably so, since engraving a line has no reason to change the grid, and the size assertion just above already expects 200 by 200 cells.

The two lookups also differ at the border. The lambda has no bounds check, so a point outside the relief would read from the wrong place. `ReliefCountAt` returns -32768 there. This cannot make the test pass by accident: both sections use the same `y`, so if the window ran over the lower or upper edge, both would have -32768 as their lowest count, and the strict comparison between them would fail.

The nested loop measures at x = 20, 50 and 80, yet the expectations use only index 0 and index 2. The values at 50 are computed and then ignored. I considered adding a check for the middle, but how the program shapes the groove between the points does not follow from these lines, so I would be guessing. It is better to measure only the two sections that are compared and to call them `start` and `end`. The single check at x = 50, 20 mm away from the line, is a separate lookup and stays.

A function that returns a small struct replaces the parallel arrays. It keeps the same window of 5 mm to either side in steps of 0.5 mm, the same test for counts below 0 and the same running minimum starting from 0. I call the minimum `lowest` instead of `depth`, because it is a signed count that goes down as the groove gets deeper, and `end.lowest < start.lowest` then reads correctly.

With the lambda gone, nothing in the test calls `lround` directly, so `<cmath>` is no longer needed, while `<algorithm>` stays for `std::min`. The test should still pin down what it pins down today: a groove that exists near the start, is deeper and wider near the end, and leaves the relief at 0 well away from the line. No further case is needed, since the script and the compared quantities are the same.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -24,13 +23,35 @@
 
 using testing::Click;
 using testing::Idle;
+using testing::IntoReliefModule;
 using testing::ReadWholeFile;
+using testing::ReliefCountAt;
 
 constexpr int kSide = 200;  // cells of 0.5 mm: the work area of 100 x 100 mm
 
 std::string Keys(const char* key, int count) {
   std::string s;
   for (int i = 0; i < count; ++i) s += std::string("key ") + key + "\n" + Idle(5);
+  return s;
+}
+
+// The VTR 2 menu opened and its entry at the given place clicked.
+std::string FromVtr2Menu(const char* at) {
+  return "key Alt+W\n" + Idle(20) + Click(at, 0) + "settle\n" + Idle(30);
+}
+
+// The relief across a line along X, up to 5 mm to either side of (x, y):
+// the number of cells below 0 and the lowest count (0 when none is below).
+struct TGrooveSection {
+  int width = 0, lowest = 0;
+};
+TGrooveSection GrooveSection(const std::string& bytes, double x, double y) {
+  TGrooveSection s;
+  for (double dy = -5; dy <= 5; dy += 0.5) {
+    const int v = ReliefCountAt(bytes, x, y + dy);
+    if (v < 0) ++s.width;
+    s.lowest = std::min(s.lowest, v);
+  }
   return s;
 }
 
@@ -42,10 +63,9 @@
   // line input": a point, F3 four times, a point, F3 six times, the last
   // point with the right button.
   const std::string script =
-      Idle(60) + "key Space\n" + Idle(10) + "key Esc\n" + Idle(10) + Click("1204 109", 300) +
-      "key Alt+W\n" + Idle(20) + Click("269 181", 0) + "settle\n" + Idle(30) +
+      IntoReliefModule() + FromVtr2Menu("269 181") +
       Click("100 149", 20) + Click("100 191", 20) + Click("100 296", 0) + "settle\n" + Idle(20) +
-      "key Alt+W\n" + Idle(20) + Click("284 198", 0) + "settle\n" + Idle(30) +
+      FromVtr2Menu("284 198") +
       Click("150 430", 20) + Keys("F3", 4) + "move 400 430\n" + Idle(10) +
       Click("400 430", 20) + Keys("F3", 6) + "click 650 430 right\n" + "settle\n" + Idle(60) +
       run.Shot("groove.bmp");
@@ -73,24 +93,12 @@
   // well away from the line.
   const std::string bytes = ReadWholeFile(run.home / "RELAR0.TMR");
   ASSERT_EQ(bytes.size(), 128u + size_t(kSide) * kSide * 2);
-  auto at = [&](double x, double yy) {
-    const int row = kSide - 1 - int(std::lround(yy / 0.5)), col = int(std::lround(x / 0.5));
-    int16_t v = 0;
-    std::memcpy(&v, bytes.data() + 128 + (size_t(row) * kSide + size_t(col)) * 2, 2);
-    return int(v);
-  };
-  const double xs[3] = {20, 50, 80};
-  int width[3] = {}, depth[3] = {};
-  for (int i = 0; i < 3; ++i)
-    for (double dy = -5; dy <= 5; dy += 0.5) {
-      const int v = at(xs[i], y + dy);
-      if (v < 0) ++width[i];
-      depth[i] = std::min(depth[i], v);
-    }
-  EXPECT_LT(depth[0], 0);
-  EXPECT_LT(depth[2], depth[0]);
-  EXPECT_GT(width[2], width[0]);
-  EXPECT_EQ(at(50, y + 20), 0);
+  const TGrooveSection start = GrooveSection(bytes, 20, y);
+  const TGrooveSection end = GrooveSection(bytes, 80, y);
+  EXPECT_LT(start.lowest, 0);
+  EXPECT_LT(end.lowest, start.lowest);
+  EXPECT_GT(end.width, start.width);
+  EXPECT_EQ(ReliefCountAt(bytes, 50, y + 20), 0);
 }
 
 }  // namespace ZARN_UNITY_ID
